The panel tests leave gaps in rearranging, which is what users do when they customise their tool panels. Moving a control towards the end, or to the very end, is not checked. Insertions, moves and removals are not checked on a vertical panel, nor is a panel whose button step, divider step and start offset differ from the defaults. A moved control is also not followed through customise mode into the registry and back onto a panel. Please cover these cases, so that a mistake in closing gaps or shifting controls shows up in the tests rather than as a scrambled toolbar.

A standard panel keeps each control with a start position. Every rearranging call has to do the same bookkeeping: close the gap where a control was, make room where it goes, and keep the order consistent. The panel test that expects `EndPosition()` at 74 exercises this on a horizontal panel with the default steps. I want the same bookkeeping pinned where it can go wrong in other ways.

The first gap is direction. Moving a control to the front leaves its target's start unaffected by the gap that closes behind it. Moving a control towards the end is different, because the target itself slides back when the gap closes. An implementation that reads the target's position too early would pass the easy case and fail this one, so the forward move needs its own check.

After the divider is removed, the horizontal panel reads "00090708": tool 12 at 2, tool 10 at 26 and tool 11 at 50. The present position checks stop there, with 11 at 50 and the end at 74. I continue from that state and move 12 before 11. Once 12 leaves the front, 10 starts at 2 and 11 at 26, so 12 takes 26 and 11 goes back to 50. The string becomes "00070908" and the end is still 74.

From there `MoveToEnd` on tool 10 should give "00090807" with the starts 2, 26 and 50 again. I compare the starts as well as the string, because the string carries only the order. A panel that left a 24-pixel hole would still write the correct string. Calling `MoveToEnd` again on the control that is already last is a natural edge case, and there I check only that the order stays as it was.

The check that follows appends tool 9 and expects "00090708". I do not want to weaken or rewrite it, so my sequence ends by moving 10 back before 11, which restores the order 12, 10, 11. The existing expectation then holds for the same reason as before. A separate test would avoid this step, but it would repeat the setup that already provides the three control pointers.

The second gap is the vertical panel. At present that test loads "00070007", compares the edges of the three controls and checks that the divider is 20 wide. It then turns to a panel at the bottom edge. Nothing there changes the panel once it is loaded, so code that shifted controls along x while the panel runs down y would go unnoticed by that test.

I therefore carry on with the same panel. Inserting tool 11 before the divider puts it at a top edge of 26, with the divider at 50 and the second button at 56. Moving the first button to the end brings 11 to 2, the divider to 26, the other button to 32 and the moved one to 56. Both outer buttons are tool 10, so their ids cannot tell them apart, and I also compare the last pointer with the one saved before the move.

The divider then moves between the two buttons and is finally removed. The move should give "0008070007" and the removal should leave top edges of 2, 26 and 50. Here the left edges matter as much as the top ones: buttons stand at 0 and the divider is inset to 2. Comparing the `Shown` values checks both coordinates after the insertion, the move to the end and the removal.

The third gap is configuration. `ButtonStep`, `DividerStep` and `StartOffset` are public members of the panel, so they amount to options. A literal 24, 6 or 2 in one of the rearranging paths would be invisible as long as a test uses the defaults. I give the panel a button step of 30, a divider step of 10 and an offset of 5, which make the sums easy to recognise. The test runs once for the top edge and once for the left edge.

With those values an empty panel ends at 5, and "00070008" puts its controls at 5, 35 and 45 with the end at 75. Inserting tool 12 before the divider gives 5, 35, 65 and 75 with the end at 105. Moving the divider last leaves the end at 105 but changes the starts to 5, 35, 65 and 95. Removing the inserted button and appending a new one then exercises closing and extending with the same steps. I check positions here and not the visible edges, because how the divider's inset depends on its step is not something the panel's interface states.

Several checks need the whole row of starts plus the end, so a small helper, `PositionsOf`, returns them as one vector. The alternative is a line of `PositionOf` per control, as the horizontal test does, but that gets long and reports a failure one number at a time. I keep the helper beside `ShownOf` and avoid `slots` as a local name, since Qt defines it as a macro.

The last gap is the round trip through the manager. That test leaves customise mode by closing the form and expects "00070008" and "0009" in the registry. I start a second customising round, move the first control of the first panel to its end and insert tool 11 before the only control of the second. The registry should hold the old first layout until the mode is left, and afterwards "00000807" and "000809".

To show that the stored string brings the arrangement back, a second manager loads "00000807" onto a fresh panel. Its divider starts at 2, tool 11 at 8 and tool 10 at 32, and the end is 56. I build this manager without the catalogue form, which its constructor allows, so that two managers do not share one form. It is declared before its panel, so the panel is destroyed first.

I leave mouse drops alone. Finding a drop target depends on screen coordinates and probably on which windows are visible, so such checks would be more fragile than these calls on the panel itself. The opening comment gains a clause about rearranging, because the tests now cover that as a subject of its own. The existing expectations all stay, and the new ones rest on the documented steps and on the catalogue positions already used here: 07, 08 and 09 for tools 10, 11 and 12.

@@ -1,6 +1,7 @@
 /*
  * Checks the tool panels as real widgets: which controls a layout string creates, where they land,
- * which string is written back, and how a manager ties several panels to the registry. A layout
+ * how they shift when a panel is rearranged, which string is written back, and how a manager ties
+ * several panels to the registry. A layout
  * string is a two-character kind, "00" standard or "01" fixed, then one hexadecimal pair per
  * control. A panel is placed before it is loaded, since the edge it is placed at decides its
  * direction. The tests share a host window and the Toolbars registry key of the fixture.
@@ -37,6 +38,16 @@
     for (QWidget *control : controls)
         shown.push_back({ToolIdOf(control), control->x(), control->y()});
     return shown;
+}
+
+// Where each control's slot starts, in the panel's order, and last the position past them all.
+std::vector<int> PositionsOf(const TToolPanel &panel)
+{
+    std::vector<int> positions;
+    for (const QWidget *control : panel.Controls())
+        positions.push_back(panel.PositionOf(control));
+    positions.push_back(panel.EndPosition());
+    return positions;
 }
 
 std::vector<Shown> ShownOfLite(const QWidget &panel)
@@ -99,6 +110,23 @@
     EXPECT_EQ(ShownOf(panel.Controls()), (std::vector<Shown>{{10, 0, 2}, {0, 2, 26}, {10, 0, 32}}));
     EXPECT_EQ(panel.Controls()[1]->width(), 20);
 
+    // Rearranging shifts the top edges by the same steps and leaves the left edges alone.
+    const auto before = panel.Controls();
+    panel.InsertBefore(11, before[1]);
+    EXPECT_EQ(panel.LayoutString(), "0007080007");
+    EXPECT_EQ(ShownOf(panel.Controls()),
+              (std::vector<Shown>{{10, 0, 2}, {11, 0, 26}, {0, 2, 50}, {10, 0, 56}}));
+    panel.MoveToEnd(before[0]);
+    EXPECT_EQ(ShownOf(panel.Controls()),
+              (std::vector<Shown>{{11, 0, 2}, {0, 2, 26}, {10, 0, 32}, {10, 0, 56}}));
+    // Both buttons are tool 10, so only the pointer tells which of them is last.
+    EXPECT_EQ(panel.Controls().back(), before[0]);
+    panel.MoveBefore(before[1], before[0]); // the divider between the two
+    EXPECT_EQ(panel.LayoutString(), "0008070007");
+    panel.Remove(before[1]);
+    EXPECT_EQ(ShownOf(panel.Controls()), (std::vector<Shown>{{11, 0, 2}, {10, 0, 26}, {10, 0, 50}}));
+    EXPECT_EQ(PositionsOf(panel), (std::vector<int>{2, 26, 50, 74}));
+
     TToolPanel bottom(*form, &window);
     bottom.Place(&window, alBottom);
     EXPECT_TRUE(bottom.Horizontal());
@@ -153,9 +181,50 @@
     EXPECT_EQ(panel.PositionOf(before[1]), 50);
     EXPECT_EQ(panel.EndPosition(), 74);
 
+    // A move towards the end shifts its target too: once 12 has left the front, 11 starts at 26,
+    // so 12 takes 26 and 11 goes back to 50.
+    panel.MoveBefore(before[2], before[1]);
+    EXPECT_EQ(panel.LayoutString(), "00070908");
+    EXPECT_EQ(ShownOf(panel.Controls()), (std::vector<Shown>{{10, 2, 2}, {12, 26, 2}, {11, 50, 2}}));
+    EXPECT_EQ(PositionsOf(panel), (std::vector<int>{2, 26, 50, 74}));
+    panel.MoveToEnd(before[0]);
+    EXPECT_EQ(panel.LayoutString(), "00090807");
+    EXPECT_EQ(PositionsOf(panel), (std::vector<int>{2, 26, 50, 74}));
+    panel.MoveToEnd(before[0]); // already the last: the order stays
+    EXPECT_EQ(panel.LayoutString(), "00090807");
+    panel.MoveBefore(before[0], before[1]); // back to 12, 10, 11
+
     // A tool without a catalogue position cannot be written and is left out.
     panel.Append(9);
     EXPECT_EQ(panel.LayoutString(), "00090708");
+}
+
+TEST_F(PanelTest, RearrangingFollowsThePanelsOwnSteps)
+{
+    // Steps unlike the defaults, so that a fixed 24, 6 or 2 anywhere would show.
+    for (const TPanelAlign edge : {alTop, alLeft}) {
+        SCOPED_TRACE(edge == alTop ? "horizontal" : "vertical");
+        TToolPanel panel(*form, &window);
+        panel.Place(&window, edge);
+        panel.ButtonStep = 30;
+        panel.DividerStep = 10;
+        panel.StartOffset = 5;
+        EXPECT_EQ(PositionsOf(panel), std::vector<int>{5}); // empty: the start offset
+        panel.LoadLayout("00070008");
+        EXPECT_EQ(PositionsOf(panel), (std::vector<int>{5, 35, 45, 75}));
+
+        const auto before = panel.Controls();
+        QWidget *added = panel.InsertBefore(12, before[1]);
+        EXPECT_EQ(PositionsOf(panel), (std::vector<int>{5, 35, 65, 75, 105}));
+        panel.MoveToEnd(before[1]); // the divider last
+        EXPECT_EQ(panel.LayoutString(), "0007090800");
+        EXPECT_EQ(PositionsOf(panel), (std::vector<int>{5, 35, 65, 95, 105}));
+        panel.Remove(added);
+        EXPECT_EQ(PositionsOf(panel), (std::vector<int>{5, 35, 65, 75}));
+        panel.Append(12);
+        EXPECT_EQ(panel.LayoutString(), "0007080009");
+        EXPECT_EQ(PositionsOf(panel), (std::vector<int>{5, 35, 65, 75, 105}));
+    }
 }
 
 TEST_F(PanelTest, ButtonsClickTheTargetAndFollowCustomising)
@@ -244,6 +313,26 @@
     EXPECT_EQ(first.toolTip(), "Right click to customise tool panels");
     EXPECT_EQ(toolbars.GetString("Toolbar0", ""), "00070008");
     EXPECT_EQ(toolbars.GetString("Toolbar1", ""), "0009");
+
+    // What is rearranged while customising is stored on leaving the mode, not before.
+    manager.ToggleCustomise();
+    EXPECT_TRUE(manager.Customise());
+    first.MoveToEnd(first.Controls()[0]);
+    second.InsertBefore(11, second.Controls()[0]);
+    EXPECT_EQ(toolbars.GetString("Toolbar0", ""), "00070008");
+    manager.ToggleCustomise();
+    EXPECT_FALSE(manager.Customise());
+    EXPECT_EQ(toolbars.GetString("Toolbar0", ""), "00000807");
+    EXPECT_EQ(toolbars.GetString("Toolbar1", ""), "000809");
+
+    // A new manager brings the arrangement back: the divider from 2, 11 from 8 and 10 from 32.
+    TToolPanelMgr next(toolbars);
+    TToolPanel reloaded(*form, &window);
+    reloaded.Place(&window, alTop);
+    next.AddPanel(&reloaded);
+    next.LoadLayouts();
+    EXPECT_EQ(reloaded.LayoutString(), "00000807");
+    EXPECT_EQ(PositionsOf(reloaded), (std::vector<int>{2, 8, 32, 56}));
 }
 
 // Leaving customise mode saves what the user arranged; a layout that the
